The text benchmark only measures the worst moment: every iteration starts with no font open, so its figure mixes the cost of opening fonts with the cost of rendering. A text that changes in the middle of a race is rendered again with its font already open, and nothing here says what that costs. I want the same race texts also timed with their fonts already open, at the same three pixel scales and with a comparable pixel count. The existing benchmark must keep its name, arguments and meaning, so that earlier figures still compare.

Today BM_RaceTexts constructs a platform::FontLibrary inside the timed `for (auto _ : state)` loop and renders the race texts with it. The library is destroyed at the end of the same iteration, so opening and closing the fonts is always part of the measured time. That suits a new scene's first texts, which is what the header comment says the benchmark stands for. It gives no figure for rendering alone.

The other situation is real in the program. A platform::Text holds a reference to a FontLibrary and renders lazily again whenever its text or layout changes, and the library keeps fonts open between calls, up to kMaxOpenFonts, which is 24. A counter that changes during a race therefore probably finds its font open. If someone tunes the text code with only the present figure, they cannot tell whether a gain comes from opening fonts or from rendering letters.

I want both cases to run the same texts through the same code, so that the difference between the two figures is mostly the cost of opening and closing. I turn the loop over kRaceTexts into a lambda, renderAll, which takes the library as its parameter, and let the surrounding function choose where the library lives. With FontsAtStart::closed, the library is constructed inside each timed iteration, as now. With FontsAtStart::open, one library is constructed before the timed loop, and one untimed pass of renderAll opens the fonts.

I considered a second benchmark argument instead of a second benchmark. That would change the reported names, for instance from BM_RaceTexts/200 to a name with one more component, and saved results would no longer line up. Two thin functions, BM_RaceTexts and BM_RaceTextsFontsOpen, keep the old names and give the new case a name that explains itself. Copying the whole function would also work, but it would duplicate the SDL setup and teardown as well as the render loop, and the copies could drift apart.

The untimed pass needs care with the "pixels" counter. The lambda adds to pixels on every call, and the counter divides the total by the number of iterations. If one pass renders P pixels and the benchmark runs 10 iterations, leaving the first pass in would report 11P / 10, or 1.1P. Resetting pixels to 0 after that pass gives 10P / 10, which is P, the same as the closed case reports.

Take the text "1250" in "Boncegro FF 4F" at size 16 with an outline of 1, at argument 366, so pixelScale is 3.66. It is rendered twice, once plain and once as an outline. Under the present lines, both renders happen in a library that was empty when the iteration began, so any font they need has to be opened within the measured time. In BM_RaceTextsFontsOpen the untimed pass has already made both renders, so the timed ones should find their fonts open. In BM_RaceTexts/366 the work stays what it is now.

Lifetime matters too. The library takes the SDL renderer and holds open TTF fonts, so it has to be destroyed before SDL_DestroyRenderer and TTF_Quit run at the end of the function. Declaring it inside the branch ensures that, because the branch ends before the teardown starts. The open case also relies on all the texts' fonts fitting within kMaxOpenFonts. The sample list is short, so it probably does, but that should be checked again if the list grows, because a full library closes its least recently used font.

No unit test belongs here, but a run can confirm the behaviour. Both benchmarks should appear with the arguments 200, 250 and 366, and their "pixels" counters should be equal at each argument, since they render the same texts at the same scale. The header comment currently says that each run opens its fonts afresh, which will hold for only one of the two benchmarks, so it has to describe both.

@@ -1,6 +1,8 @@
 // What rendering a race's texts costs at the pixels per unit of different screens: 2 on a
 // 960 x 640 window, 2.5 on a 1280 x 800 browser page, 3.66 on a phone's 2532 x 1170 canvas.
-// Each run opens its fonts afresh, as a new scene's first texts do.
+// BM_RaceTexts opens its fonts afresh in each run, as a new scene's first texts do;
+// BM_RaceTextsFontsOpen finds them open, as a text that changes during the race does. The
+// difference between the two is what opening and closing the fonts costs.
 //   build-release/bench/text_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <platform/assets.h>
 #include <platform/texture.h>
@@ -35,7 +37,10 @@
     {"1250", "Boncegro FF 4F", 16, 0, 1},
 };
 
-void BM_RaceTexts(benchmark::State& state) {
+// Whether a run has to open the fonts of its texts, or finds them open from an earlier render.
+enum class FontsAtStart { closed, open };
+
+void raceTexts(benchmark::State& state, FontsAtStart fontsAtStart) {
     const float pixelScale = static_cast<float>(state.range(0)) / 100.0f;
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
     SDL_Init(SDL_INIT_VIDEO);
@@ -43,8 +48,7 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
     std::int64_t pixels = 0;
-    for (auto _ : state) {
-        const platform::FontLibrary fonts(sdl, QUORVANE_ASSET_DIR);
+    const auto renderAll = [&](const platform::FontLibrary& fonts) {
         for (const SampleText& t : kRaceTexts) {
             auto add = [&](float outline) {
                 const auto texture =
@@ -54,6 +58,18 @@
             add(0);
             if (t.outline > 0) add(t.outline);  // an outlined text is two renders
         }
+    };
+    // Either way the library goes before the renderer and SDL_ttf do.
+    if (fontsAtStart == FontsAtStart::open) {
+        const platform::FontLibrary fonts(sdl, QUORVANE_ASSET_DIR);
+        renderAll(fonts);  // opens the fonts, untimed
+        pixels = 0;        // that pass is no iteration: its pixels do not count
+        for (auto _ : state) renderAll(fonts);
+    } else {
+        for (auto _ : state) {
+            const platform::FontLibrary fonts(sdl, QUORVANE_ASSET_DIR);
+            renderAll(fonts);
+        }
     }
     state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
     SDL_DestroyRenderer(sdl);
@@ -61,7 +77,16 @@
     TTF_Quit();
     SDL_Quit();
 }
+
+void BM_RaceTexts(benchmark::State& state) {
+    raceTexts(state, FontsAtStart::closed);
+}
 BENCHMARK(BM_RaceTexts)->Arg(200)->Arg(250)->Arg(366)->Unit(benchmark::kMillisecond);
+
+void BM_RaceTextsFontsOpen(benchmark::State& state) {
+    raceTexts(state, FontsAtStart::open);
+}
+BENCHMARK(BM_RaceTextsFontsOpen)->Arg(200)->Arg(250)->Arg(366)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
